The desktop QR login tests check parts of what the client promises and leave neighbouring cases open. They read only the sid of an unwrapped reply, try no validity between 120 seconds and the int limit, and confirm the pass-through of an already classified error for a single reason, through a fixed row number. Please extend them so that whole unwrapped documents, values at the int limit, more non-numeric validities, further HTTP statuses, distinct names for all reasons, an empty service address and a session lacking only its id are covered. Client behaviour must not change.

The assertions in this test suite are correct, but several of them look at less than the client promises. The gaps are of one sort: a check looks at one member, one reason or one side of a limit, and a mistake right next to it would go unnoticed. I want to widen those checks without touching the client. Every new expectation therefore has to follow from the contract in the client's header or from a neighbouring check that already holds.

The envelope checks are the clearest example. They index the result of unwrapEnvelope with "sid" and compare that one value. For the body with code 0 and data holding sid "b", the comparison sees "b" and nothing else. An implementation that copied only sid out of data, and lost every other member, would satisfy that check. The same is true of the body whose code is "x", where only sid "c" is read although the whole body is meant to come back.

I compare the whole document as text instead, through json::toText. Take the body with code 0, message "ok" and data {"sid":"b","n":[1,2]}. The present style of check reads "b" from it and stops there. The new check expects exactly {"sid":"b","n":[1,2]}, so a lost n fails, and so does a code or message that leaks out of the envelope. For code "x" the expected text is the body itself, with its code still in it.

Text is a sound basis for this comparison because Json is the ordered nlohmann type and json::toText gives the compact form. Key order in the expected strings is therefore the order in the input. Comparing two Json values would work as well, but a QString comparison takes the expected text as it stands, and that is simpler than parsing it into a container first. The existing sid checks stay, since they are short and state the basic rule.

The validity table has a similar hole at its upper limit. The rows 1e12, 2147483648, 18446744073709551615 and 1e308 all lie above the int range, and all expect 2147483647. A clamp that set in much too early, say at one billion, would still pass all four. What is missing is a value just inside the range that must come back as itself, and the limit value too.

So I add 2147483646, 2147483646.5 and 2147483647. The middle one is the most telling, because it has to be cut to 2147483646 and must be neither rounded up nor clamped. A double holds that value exactly, so the expectation does not depend on parsing precision. At the lower end, -0.5 and 0.9 both have to give 0, while 1 has to stay 1. That separates cutting off a fraction from rounding it, since rounding would turn 0.9 into 1.

The refusal of wrong types is checked today for the string "60" and for true. The header says that any value that is not a number throws FormatError, so false, an array and an object belong there as well. Repeating the EXPECT_THROW line five times would bury the values in boilerplate. A loop over the raw JSON values keeps both present cases and names the failing value through SCOPED_TRACE.

Next to that I compare the fallback for an absent field with the default of DesktopQrLoginSession::expiresInSeconds. The header gives 180 in both places, once as the member's initialiser and once in the description of validitySeconds. If someone changes one of them, a session filled from a reply and a default one would quietly disagree. One assertion ties them together without writing the number again.

For transport errors, the GeneralError rows cover "HTTP 503" and "Status code: 502 from the service", so each status appears in only one of the two wordings. I add the two crossed combinations. I also add "HTTP 500" and "HTTP 404", which must stay requestFailed, because the header reserves serviceUnavailable for 502 and 503. Without them, treating any text that starts with HTTP as an unavailable service would pass. A std::runtime_error covers a standard exception that is not an AppError, which sits between GeneralError and the plain 42.

Those rows cannot simply be put in front of the DesktopQrLoginException row, because the detail check reads cases[6] and its own comment warns that an inserted row shifts it. With five more rows, index 6 would be a different error and the expected "own" would be wrong. Updating the number to 11 would only renew the trap. The check is really about pass-through, so it should build its own errors and not borrow a row.

The header says a DesktopQrLoginException stays as it is, for whatever reason it holds. I therefore loop over all nine reasons, each once with no detail and once with "own", and compare both reason() and detail() of the mapped result. The present pair, refused with "own", is one of the eighteen combinations, so nothing is lost. An implementation that remapped networkDown, or that filled an empty detail with some text, would now fail.

That loop needs a list of the reasons, and the list also supports another check. The helper expected() turns a reason into text with reasonName, so two reasons with the same name would be indistinguishable in every comparison built on it. A small test requires each name to be non-empty and unlike the others. The header describes reasonName as the reason's name, so this should hold already. The list cannot notice a new enumerator by itself, so its comment asks for the list to be kept complete.

In the test for missing inputs, the unconfigured client is tried only with an address of two spaces. An address that is empty altogether is the more ordinary way to be unconfigured, and it must also give notConfigured. Because the client receives its Providers when it is constructed, I set baseUrl and construct the client inside a loop over both addresses. The device id stays present in both rounds, so noIdentity cannot take the place of the expected reason.

The polling check passes a default DesktopQrLoginSession, in which every text field is empty. A refusal there does not show which field caused it. I add a session that has its QR content, airport id and base address and lacks only sid, and expect invalidSession again. The address comes from the provider that the test already sets up. Since the client is expected to refuse the session before any request, the test still needs no server.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <stdexcept>
 
 #include "foundation/Errors.h"
+#include "foundation/Json.h"
 #include "common/TestSupport.h"
 #include "screens/account/DesktopQrLoginClient.h"
 
@@ -37,7 +40,31 @@
 {
     return DesktopQrLoginException::reasonName(reason) + QStringLiteral(": ") + detail;
 }
+
+// Every reason there is; one added to the enum belongs here too.
+constexpr Reason kReasons[] = {
+    Reason::notConfigured,
+    Reason::noIdentity,
+    Reason::unreadableReply,
+    Reason::refused,
+    Reason::invalidSession,
+    Reason::networkUnavailable,
+    Reason::networkDown,
+    Reason::serviceUnavailable,
+    Reason::requestFailed,
+};
 }  // namespace
+
+// The other tests compare reasons by name, so two reasons sharing a name could be mixed up unseen.
+TEST(DesktopQrLoginClient, EveryReasonHasANameOfItsOwn)
+{
+    std::set<QString> names;
+    for (const Reason reason : kReasons) {
+        const QString name = DesktopQrLoginException::reasonName(reason);
+        EXPECT_FALSE(name.isEmpty()) << static_cast<int>(reason);
+        EXPECT_TRUE(names.insert(name).second) << name.toStdString();
+    }
+}
 
 TEST(DesktopQrLoginClient, UnwrapsTheEnvelope)
 {
@@ -48,6 +75,18 @@
     EXPECT_EQ(DesktopQrLoginClient::unwrapEnvelope(R"({"code":"x","sid":"c"})")["sid"], "c");
     // 0.5 is taken as success, like 0, so "data" is unwrapped.
     EXPECT_EQ(DesktopQrLoginClient::unwrapEnvelope(R"({"code":0.5,"data":{"sid":"d"}})")["sid"], "d");
+    // The whole document counts, not only its sid: no member of the data is lost, and none of the
+    // envelope's own members comes along.
+    const struct {
+        QByteArray body;
+        QString data;
+    } documents[] = {
+        {R"({"sid":"a","n":{"m":1}})", R"({"sid":"a","n":{"m":1}})"},
+        {R"({"code":0,"message":"ok","data":{"sid":"b","n":[1,2]}})", R"({"sid":"b","n":[1,2]})"},
+        {R"({"code":"x","sid":"c"})", R"({"code":"x","sid":"c"})"},
+    };
+    for (const auto& c : documents)
+        EXPECT_EQ(json::toText(DesktopQrLoginClient::unwrapEnvelope(c.body)), c.data) << c.body.toStdString();
     // A refusal carries the service's words, else its code; codes no integer can hold are still refusals.
     const struct {
         QByteArray body;
@@ -82,6 +121,13 @@
         {R"({"expires_in_seconds":0})", 0},
         {R"({"expires_in_seconds":-5})", 0},
         {R"({"expires_in_seconds":-1e12})", 0},
+        // Close to either end of the range: fractions are cut off, not rounded, and the largest int is kept.
+        {R"({"expires_in_seconds":-0.5})", 0},
+        {R"({"expires_in_seconds":0.9})", 0},
+        {R"({"expires_in_seconds":1})", 1},
+        {R"({"expires_in_seconds":2147483646})", 2147483646},
+        {R"({"expires_in_seconds":2147483646.5})", 2147483646},
+        {R"({"expires_in_seconds":2147483647})", 2147483647},
         {R"({"expires_in_seconds":1e12})", 2147483647},
         {R"({"expires_in_seconds":2147483648})", 2147483647},
         {R"({"expires_in_seconds":18446744073709551615})", 2147483647},
@@ -93,8 +139,14 @@
     }
     // Wrong types are refused rather than converted: "60" and true throw, unlike null, which reads
     // as absent.
-    EXPECT_THROW(DesktopQrLoginClient::validitySeconds(Json::parse(R"({"expires_in_seconds":"60"})")), FormatError);
-    EXPECT_THROW(DesktopQrLoginClient::validitySeconds(Json::parse(R"({"expires_in_seconds":true})")), FormatError);
+    for (const char* value : {R"("60")", "true", "false", "[60]", R"({"seconds":60})"}) {
+        SCOPED_TRACE(value);
+        Json data = Json::object();
+        data["expires_in_seconds"] = Json::parse(value);
+        EXPECT_THROW(DesktopQrLoginClient::validitySeconds(data), FormatError);
+    }
+    // The fallback is the validity a session has before any reply fills it in.
+    EXPECT_EQ(DesktopQrLoginClient::validitySeconds(Json::object()), DesktopQrLoginSession{}.expiresInSeconds);
 }
 
 TEST(DesktopQrLoginClient, MapsTransportErrors)
@@ -109,7 +161,13 @@
         {std::make_exception_ptr(RhttpNetworkException("u", "POST", {"refused", 111}, false)), Reason::networkDown},
         {std::make_exception_ptr(GeneralError("HTTP 503")), Reason::serviceUnavailable},
         {std::make_exception_ptr(GeneralError("Status code: 502 from the service")), Reason::serviceUnavailable},
+        {std::make_exception_ptr(GeneralError("HTTP 502")), Reason::serviceUnavailable},
+        {std::make_exception_ptr(GeneralError("Status code: 503 from the service")), Reason::serviceUnavailable},
+        // Only 502 and 503 mean an unavailable service; other statuses are plain failures.
+        {std::make_exception_ptr(GeneralError("HTTP 500")), Reason::requestFailed},
+        {std::make_exception_ptr(GeneralError("HTTP 404")), Reason::requestFailed},
         {std::make_exception_ptr(GeneralError("other")), Reason::requestFailed},
+        {std::make_exception_ptr(std::runtime_error("other")), Reason::requestFailed},
         {std::make_exception_ptr(42), Reason::requestFailed},
         {std::make_exception_ptr(DesktopQrLoginException(Reason::refused, "own")), Reason::refused},
     };
@@ -117,9 +175,17 @@
         const DesktopQrLoginException mapped = DesktopQrLoginClient::mapTransportError(c.error);
         EXPECT_EQ(mapped.reason(), c.reason) << errorText(c.error).toStdString();
     }
-    // An error that already has a reason passes through with its detail. Index 6 is the last row
-    // above, so a row inserted before it shifts this check.
-    EXPECT_EQ(DesktopQrLoginClient::mapTransportError(cases[6].error).detail(), "own");
+    // An error that already has a reason passes through as it is, whichever reason that is, with its
+    // detail or the lack of one.
+    for (const Reason reason : kReasons) {
+        SCOPED_TRACE(DesktopQrLoginException::reasonName(reason).toStdString());
+        for (const QString& detail : {QString(), QString("own")}) {
+            const DesktopQrLoginException mapped =
+                DesktopQrLoginClient::mapTransportError(std::make_exception_ptr(DesktopQrLoginException(reason, detail)));
+            EXPECT_EQ(mapped.reason(), reason);
+            EXPECT_EQ(mapped.detail(), detail);
+        }
+    }
 }
 
 // Both clients get a null first argument, so the checks have to throw before it is needed.
@@ -138,9 +204,17 @@
     // With a device id present, the blank address is the one thing wrong, so noIdentity cannot
     // hide notConfigured.
     unset.deviceId = []() -> QCoro::Task<QString> { co_return QString("device"); };
-    unset.baseUrl = [] { return QString("  "); };
-    DesktopQrLoginClient unconfigured(nullptr, unset);
-    EXPECT_EQ(thrown([&] { runTask(unconfigured.createSession("A1")); }), expected(Reason::notConfigured));
+    for (const QString& address : {QString(), QString("  ")}) {
+        unset.baseUrl = [address] { return address; };
+        DesktopQrLoginClient unconfigured(nullptr, unset);
+        EXPECT_EQ(thrown([&] { runTask(unconfigured.createSession("A1")); }), expected(Reason::notConfigured));
+    }
     // This client has a base address, so the empty session is what gets refused.
     EXPECT_EQ(thrown([&] { runTask(client.pollStatus(DesktopQrLoginSession{})); }), expected(Reason::invalidSession));
-}
+    // The other fields do not make up for a missing sid.
+    DesktopQrLoginSession withoutSid;
+    withoutSid.qrContent = "content";
+    withoutSid.airportId = "A1";
+    withoutSid.baseUrl = providers.baseUrl();
+    EXPECT_EQ(thrown([&] { runTask(client.pollStatus(withoutSid)); }), expected(Reason::invalidSession));
+}
